An arc link that runs almost all the way round disappears from SVG output when its two ends land on the same written coordinates, which happens easily at small drawing scales. SVG viewers skip an arc whose start and end are equal, so only the terminators remain. Such a link should show its full loop in the exported drawing, while other arc links keep the path data they have today.

The arc branch writes one move to `s` and one `ArcTo` to `e`, with the large-arc flag set when the absolute sweep exceeds 180 degrees. That is correct as long as the two ends are distinct in the text. The path numbers go through `lengths.Coord`, however, which converts base units to paper size and probably keeps two decimals at most. Two ends that differ in base units can therefore be written at the same position. SVG requires a viewer to omit an arc segment whose end equals its current point, whatever its flags say, so a nearly complete circle turns into nothing.

Take a drawing scale of 1, millimetres and a factor of 1, with the start at (50000, 50000), the end at (50002, 50000), the centre at (50001, 70000), radius 20000, a sweep just short of 360 degrees and `fClockWise` false. Today the path moves to 50,50 and has one arc with flags 1 and 0 whose end also reads as 50,50, so no loop appears. With the change, the first arc ends opposite the start, at 50,90 once rounded, and a second arc returns to 50,50. Both have flags 0 and 0, and together they draw the circle. By contrast, a clockwise 270 degree arc from (50000, 50000) to (30000, 70000) around (50000, 70000) has distinct written ends and keeps its single arc with flags 1 and 1.

I split only when the sweep is large and the written ends coincide. Splitting every large arc would also be valid geometry, but it would change the path data of arcs that already draw properly, and exported fragments are worth keeping stable. A short arc with coinciding ends stays as it is, because it covers no visible distance and must not become a circle. The halfway point is the start mirrored through `fCx` and `fCy`, which are in base units like the points. The first half is 180 degrees, and the second is the remainder, which is below 180 for any sweep under a full turn. The large-arc flag is therefore false for both, and `fClockWise` still gives the direction.

Comparing the ends needs some care. Comparing base units would miss the case entirely, and comparing raw text could miss it too: whole values are written without decimals, so 50000 may give "50" while 50002 gives "50.00". A viewer reads these as the same number. I drop trailing decimal zeros before comparing, which avoids parsing the text back and any dependence on the process locale.

A test should pin down the nearly closed link in both directions, expecting two arcs in one path element with the middle end opposite the start. It should also cover the 270 degree arc with its unchanged single command, and a nearly closed arc whose ends stay distinct at factor 1 but coincide at a smaller factor, since the decision depends on the written scale.

@@ -14,6 +14,31 @@
 
 using Types::TKELPto;
 using Utils::TExSVG;
+
+namespace {
+
+// A written number without trailing decimal zeros, so that "50.00" and "50" compare equal.
+std::string Trimmed(std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// True when both points are written at one position, even if their base units differ.
+bool SameWritten(const TKELPto& a, const TKELPto& b, const Utils::TSvgLengths& lengths) {
+    auto same = [&lengths](std::int64_t u, std::int64_t v) {
+        return Trimmed(lengths.Coord(static_cast<double>(u))) == Trimmed(lengths.Coord(static_cast<double>(v)));
+    };
+    return same(a.bX, b.bX) && same(a.bY, b.bY);
+}
+
+// The point opposite to p on the circle around centre.
+TKELPto Opposite(const TKELPto& p, const TKELPto& centre) {
+    return TKELPto(2 * centre.bX - p.bX, 2 * centre.bY - p.bY);
+}
+
+}  // namespace
 
 // Draws the link's body as one element chosen by link type, then appends one element per
 // terminator through the shared terminator writer; the defs list is never touched.
@@ -52,7 +77,15 @@
         d.MoveTo(at(s));
         // The large-arc flag is set when the sweep exceeds 180 degrees either way (270 or -270
         // both set it); fClockWise gives the sweep flag.
-        d.ArcTo(r, r, 0.0, std::fabs(fSweep) > 180.0f, fClockWise, at(e));
+        const bool large = std::fabs(fSweep) > 180.0f;
+        if (large && SameWritten(s, e, lengths)) {
+            // SVG omits an arc that ends where it starts, so an almost closed one goes through the
+            // point opposite to its start; neither part exceeds 180 degrees.
+            d.ArcTo(r, r, 0.0, false, fClockWise, at(Opposite(s, TKELPto(fCx, fCy))));
+            d.ArcTo(r, r, 0.0, false, fClockWise, at(e));
+        } else {
+            d.ArcTo(r, r, 0.0, large, fClockWise, at(e));
+        }
         body.push_back("<path" + open + "d=\"" + d.Data() + "\"" + noFill + stroke + "/>");
     } else if (curve || rounded) {
         Utils::TSvgPathWriter d(coord);
